The block layer tests leave open which layers belong together. They do not show two layers of one block and type ending up in the same group with a box around both, nor a type or block name that merely begins like another being kept apart. Dots in folder names, interpret layers nested two deep and a second search into a filled output are also unchecked. Please cover these cases for hand-made layers, and search the sample block for its points as well as its lines. Existing checks must stay as strict, because scripts pick imported layers by these rules.

The tools under test answer one question: which imported layers belong together. TBlockLayersTool puts a layer into a group named from its type and block, and TFindBlockLayer picks layers by the same two marks. The present checks establish that layers are found, but they say little about where the line between two blocks or two types runs.

The grouping side shows this most clearly. The checks just before LibraryFindBlockLayer expect a count of 1 in LIN_DET and a count of 1 in RAS_RAK. A group that kept just its latest layer would satisfy both of them. A group exists to gather several layers, so I want a tree in which LIN_DET and RAS_RAK each receive two.

For that I place one DET.LIN layer at x = 80 and a second one, from another folder and inside an interpret layer, at x = 20. Each box is 10 wide, so the shared group must reach from 20 to 90. The order is deliberate. If the tool replaced the group's box with that of the last layer, the right edge would read 30. If it ignored the second layer, the left edge would read 80. Checking both edges excludes both mistakes, and the list of names in the group shows that both layers are in it.

The search side has a similar gap. With the type filter "LIN", the present tree holds only types that are either exactly LIN or plainly different, namely ARE and PNT. A comparison that accepts any type beginning with the filter would return the same two layers. Yet the features header lists "LINSYM" as a real type beside "LIN", so a confusion of the two is a realistic regression.

I therefore add a DET.LIN layer of type LINSYM and a DETVA.ARE layer of type ARE to the search tree. Take the filter pair "det" and an empty type. Under the present lines it gives three layers: the LIN one, the ARE one and the PNT one. With the new tree it gives four, because the LINSYM layer also belongs to DET, while DETVA stays out. A prefix comparison on the block name would return five.

The existing row for "LIN" needs no change and becomes stricter through the larger tree. It still expects DET.LIN and KAT.LIN, but now a LINSYM layer stands beside them that must not appear. I also add rows for "detva", for "linsym", and for "DE" and "LI", which are the start of real names and must find nothing. Together they cover the confusion in both directions.

The larger tree changes one number elsewhere. When the output is the input and no filter is set, every matching layer is appended once, so the growth goes from 4 to 6. The comment above that check has to say six as well. The check is as strict as before: examining the appended layers again would still push the count past the expected value.

I considered leaving that tree alone and building the near-miss names in a test of their own. That would keep the 4, but it would also leave the existing type filter row as weak as it is now. Extending the shared tree strengthens that row for free, and only the rows without a type filter have to list more.

For BlockNameOf the open case is a dot in a folder name. The comment in that test says that the name runs from the last slash to the first dot after it, but none of the present rows has a dot before the last slash. For "C:\\DATA.OLD\\DET.LIN" the rule gives "DET", whereas taking the first dot of the whole path would break it. For "/data.old/BEZTECKY" it gives an empty name, because the folder's dot must not stand in for the missing one.

The depth of the walk is the next boundary. The tools' header says that interpret layers are looked into one level deep, so a layer inside an interpret layer counts, and a layer inside an interpret layer that itself sits in another one does not. I pin this for both tools: HLOUB must get no group, and a search for type PNT must leave the output as it was. If someone later wants a deeper walk, these checks make that a conscious decision.

TFindBlockLayer is also documented as appending to its output. The row loop uses a new output for every row, so it cannot tell appending from clearing first. The new test searches for ARE, then LIN, then PNT into one container and expects the ARE layer followed by the LIN layer. That is the reverse of their order in the tree, so the result can come only from two runs adding up.

The same tests check identity with IsOwnedBy. A found or grouped layer should be the very element that the import made, still held by its old place and now also by the output. Names alone would not reveal a copy or a layer that had been moved. I ask only about ownership and not about child positions in script.data, since the fixture may already keep something there.

Several places now run a search with a name and a type, so a small Find helper in the fixture makes sense, and the row loop and the sample block test use it too. The InterpretLayer helper does the same for the nested trees. The self-search keeps its own tool, because it sets no filter and reads the count between setup and run. In the sample test, a second search for "pnt" follows the one for "lin". I take the expected names from the layers themselves there, so that check does not assume how the reader spells the points layer's name.

Some expectations rest on the documented contract and not on code that I have traced: the one-level walk, the appending, and a group's box starting out empty. The headers state each of them plainly, so I expect the checks to hold. I leave out cases on which the headers are vague, such as block names that differ only in case when layers are grouped, or an unfiltered search that meets a path without a dot. A test there would fix a behaviour that nobody has promised.

@@ -37,6 +37,21 @@
     into->SetNextElement(layer);
     return layer;
   }
+  // An empty interpret layer, for layers that are to stand deeper in the tree.
+  TInterpretLayer* InterpretLayer(TEntity* into) {
+    auto* layer = new TInterpretLayer();
+    into->SetNextElement(layer);
+    return layer;
+  }
+  // One search of the input; what it finds goes to the output.
+  void Find(TEntity* input, TEntity* output, const std::string& name, const std::string& type) {
+    TFindBlockLayer tool;
+    tool.LayerName = name;
+    tool.LayerType = type;
+    tool.SetInput(input);
+    tool.SetOutput(output);
+    tool.DoIt();
+  }
   std::vector<std::string> Names(TEntity* e) {
     std::vector<std::string> names;
     for (TElement* c : e->Children()) names.push_back(c->GetName());
@@ -52,7 +67,10 @@
   // The name runs from the last slash of either kind to the first dot after it, so "DET.LIN.BAK"
   // gives "DET" and not "DET.LIN". A file name without a dot gives an empty block name.
   const Row rows[] = {{"C:\\DATA\\DET.LIN", "DET"}, {"/data/vranov/DET.ARE", "DET"}, {"DET.LIN.BAK", "DET"},
-                      {"C:\\DATA\\BEZTECKY", ""},   {"mix/a\\B.PNT", "B"},          {"", ""}};
+                      {"C:\\DATA\\BEZTECKY", ""},   {"mix/a\\B.PNT", "B"},          {"", ""},
+                      // A dot in a folder's name neither cuts the block name short nor stands in for
+                      // the one that the file name lacks.
+                      {"C:\\DATA.OLD\\DET.LIN", "DET"}, {"/data.old/BEZTECKY", ""}};
   for (const Row& row : rows) EXPECT_EQ(BlockNameOf(row.file), row.block) << row.file;
 }
 
@@ -102,11 +120,55 @@
   EXPECT_EQ(input->FindElementByName("RAS_RAK")->AsEntity()->GetCount(), 1);
 }
 
+TEST_F(LibraryBlocksTest, LibraryBlockLayersOfOneBlockAndTypeShareAGroup) {
+  TEntity* input = script.data;
+  // The right one comes first, so a group that took over the box of its last layer would end at 30.
+  TPolyLineCollection* right = Layer(input, "C:\\DATA\\DET.LIN", "LIN", 80);
+  // A type and a block name that only begin like those of the first layer: each gets its own group.
+  Layer(input, "C:\\DATA\\DET.LIN", "LINSYM", 100);
+  Layer(input, "C:\\DATA\\DETVA.LIN", "LIN", 120);
+  // The same block name and type from another folder, inside an interpret layer.
+  TInterpretLayer* interpretLayer = InterpretLayer(input);
+  TPolyLineCollection* left = Layer(interpretLayer, "/data/DET.LIN", "LIN", 20);
+  // Interpret layers are looked into one level deep, so this layer gets no group.
+  Layer(InterpretLayer(interpretLayer), "C:\\DATA\\HLOUB.LIN", "LIN", 200);
+  for (const char* name : {"ortofoto A", "ortofoto B"}) {
+    auto* raster = new TRaster();
+    raster->SetName(name);
+    input->SetNextElement(raster);
+  }
+
+  auto* output = new TRectEntity();
+  script.data->SetNextElement(output);
+  TBlockLayersTool tool;
+  tool.SetInput(input);
+  tool.SetOutput(output);
+  tool.DoIt();
+  ASSERT_EQ(Names(output), (std::vector<std::string>{"LIN_DET", "LINSYM_DET", "LIN_DETVA", "RAS_RAK"}));
+  auto* linDet = output->FindElementByName("LIN_DET")->As<TRectEntity>();
+  ASSERT_NE(linDet, nullptr);
+  EXPECT_EQ(Names(linDet), (std::vector<std::string>{"C:\\DATA\\DET.LIN LIN", "/data/DET.LIN LIN"}));
+  EXPECT_DOUBLE_EQ(linDet->GetMinX(), 20);
+  EXPECT_DOUBLE_EQ(linDet->GetMaxX(), 90);
+  // The group holds the imported layers themselves, and they keep their places in the input.
+  EXPECT_TRUE(right->IsOwnedBy(linDet));
+  EXPECT_TRUE(right->IsOwnedBy(input));
+  EXPECT_TRUE(left->IsOwnedBy(linDet));
+  EXPECT_TRUE(left->IsOwnedBy(interpretLayer));
+  EXPECT_EQ(Names(output->FindElementByName("RAS_RAK")->AsEntity()),
+            (std::vector<std::string>{"ortofoto A", "ortofoto B"}));
+  // DETVA ends at 130; the layer at 200 has no part in the box.
+  EXPECT_DOUBLE_EQ(output->GetMaxX(), 130);
+}
+
 TEST_F(LibraryBlocksTest, LibraryFindBlockLayer) {
   TEntity* input = script.data;
   Layer(input, "C:\\DATA\\DET.LIN", "LIN", 0);
   Layer(input, "C:\\DATA\\DET.ARE", "ARE", 0);
   Layer(input, "/x/KAT.LIN", "LIN", 0);
+  // "LINSYM" begins with "LIN" and "DETVA" with "DET", but a filter must match the whole name.
+  Layer(input, "C:\\DATA\\DET.LIN", "LINSYM", 0);
+  Layer(input, "C:\\DATA\\DETVA.ARE", "ARE", 0);
   // A layer without a block file must stay out of all the results, even when no filter is set or
   // when its type is the one asked for.
   Layer(input, "", "LIN", 0);
@@ -121,8 +183,18 @@
     std::vector<std::string> found;
   };
   const std::vector<Row> rows = {
-      {"", "", {"C:\\DATA\\DET.LIN LIN", "C:\\DATA\\DET.ARE ARE", "/x/KAT.LIN LIN", "C:\\DATA\\det.PNT PNT"}},
-      {"det", "", {"C:\\DATA\\DET.LIN LIN", "C:\\DATA\\DET.ARE ARE", "C:\\DATA\\det.PNT PNT"}},
+      {"",
+       "",
+       {"C:\\DATA\\DET.LIN LIN", "C:\\DATA\\DET.ARE ARE", "/x/KAT.LIN LIN", "C:\\DATA\\DET.LIN LINSYM",
+        "C:\\DATA\\DETVA.ARE ARE", "C:\\DATA\\det.PNT PNT"}},
+      {"det",
+       "",
+       {"C:\\DATA\\DET.LIN LIN", "C:\\DATA\\DET.ARE ARE", "C:\\DATA\\DET.LIN LINSYM", "C:\\DATA\\det.PNT PNT"}},
+      {"detva", "", {"C:\\DATA\\DETVA.ARE ARE"}},
+      {"", "linsym", {"C:\\DATA\\DET.LIN LINSYM"}},
+      // The start of a name is not enough.
+      {"DE", "", {}},
+      {"", "LI", {}},
       {"DET", "are", {"C:\\DATA\\DET.ARE ARE"}},
       {"", "LIN", {"C:\\DATA\\DET.LIN LIN", "/x/KAT.LIN LIN"}},
       {"NIC", "", {}},
@@ -131,12 +203,7 @@
     SCOPED_TRACE(std::string(row.name) + "/" + row.type);
     auto* output = new TOwnerEntity();
     script.data->SetNextElement(output);
-    TFindBlockLayer tool;
-    tool.LayerName = row.name;
-    tool.LayerType = row.type;
-    tool.SetInput(input);
-    tool.SetOutput(output);
-    tool.DoIt();
+    Find(input, output, row.name, row.type);
     EXPECT_EQ(Names(output), row.found);
     // script.data is also the input, so the output is taken out again to let the next row search
     // the same tree.
@@ -148,9 +215,31 @@
   self.SetOutput(input);
   const int before = input->GetCount();
   self.DoIt();
-  // With no filters the four layers of the first row match. If the added ones were examined too,
+  // With no filters the six layers of the first row match. If the added ones were examined too,
   // the count would grow further.
-  EXPECT_EQ(input->GetCount(), before + 4);
+  EXPECT_EQ(input->GetCount(), before + 6);
+}
+
+TEST_F(LibraryBlocksTest, LibraryFindBlockLayerAddsToWhatTheOutputHolds) {
+  TEntity* input = script.data;
+  TPolyLineCollection* lines = Layer(input, "C:\\DATA\\DET.LIN", "LIN", 0);
+  TInterpretLayer* interpretLayer = InterpretLayer(input);
+  TPolyLineCollection* areas = Layer(interpretLayer, "C:\\DATA\\DET.ARE", "ARE", 0);
+  // An interpret layer inside an interpret layer is not looked into.
+  Layer(InterpretLayer(interpretLayer), "C:\\DATA\\DET.PNT", "PNT", 0);
+
+  auto* output = new TOwnerEntity();
+  script.data->SetNextElement(output);
+  // The areas are asked for first, so the output's order is that of the searches and not of the tree.
+  Find(input, output, "DET", "ARE");
+  Find(input, output, "DET", "LIN");
+  Find(input, output, "DET", "PNT");
+  EXPECT_EQ(Names(output), (std::vector<std::string>{"C:\\DATA\\DET.ARE ARE", "C:\\DATA\\DET.LIN LIN"}));
+  // The layers themselves are handed out, and they keep their places in the input.
+  EXPECT_TRUE(areas->IsOwnedBy(output));
+  EXPECT_TRUE(areas->IsOwnedBy(interpretLayer));
+  EXPECT_TRUE(lines->IsOwnedBy(output));
+  EXPECT_TRUE(lines->IsOwnedBy(input));
 }
 
 // The layers the block reader makes are found and grouped by the block's
@@ -170,13 +259,13 @@
 
   auto* found = new TOwnerEntity();
   script.data->SetNextElement(found);
-  TFindBlockLayer find;
-  find.LayerName = "vranov";
-  find.LayerType = "lin";
-  find.SetInput(input);
-  find.SetOutput(found);
-  find.DoIt();
+  Find(input, found, "vranov", "lin");
   EXPECT_EQ(Names(found), (std::vector<std::string>{dir + " LIN"}));
+  EXPECT_TRUE(lines->IsOwnedBy(found)) << "the reader's own layer is found";
+  // The points carry the same block name and differ by their type alone.
+  Find(input, found, "vranov", "pnt");
+  EXPECT_EQ(Names(found), (std::vector<std::string>{lines->GetName(), points->GetName()}));
+  EXPECT_TRUE(points->IsOwnedBy(found));
 
   auto* groups = new TRectEntity();
   script.data->SetNextElement(groups);
